In manual mode the netmask can only be entered as an address. Many network plans give it as a prefix length such as /24, and apply() refuses that as an invalid netmask. Accept a slash followed by a prefix length from 0 to 32, and hand the script the equivalent dotted mask. Netmasks that are accepted today must reach the script unchanged.

In apply(), the manual netmask goes through parseAddress, the same check that the IP address gets. That function returns false for any character that is neither alphanumeric nor a dot, so the slash in "/20" is enough to refuse the text before inet_aton is called. The operator then gets "Invalid Netmask: /20" and the kInvalidNetmask bit, although the meaning is unambiguous. They have to work out 255.255.240.0 by hand, which is easy to get wrong when the prefix does not end on an octet boundary.

I don't want to loosen parseAddress, because the IP address uses it too and a slash makes no sense there. A separate parseNetmask takes the prefix form when the text starts with a slash and hands everything else to parseAddress as before. I require the slash on purpose. A bare "24" is already valid for inet_aton, which reads it as 0.0.0.24, so giving it a new meaning would change input that is accepted today. That reading is hardly useful as a netmask, but it is a separate question.

The script's write form expects the mask as one word and the network address as IP AND mask. parseNetmask therefore fills in maskAddr and also replaces the text with its dotted form, so that the word and the derived network agree. With the IP address 10.1.37.5 and the netmask "/20", the present check refuses the mask. With the new one, the mask becomes 255.255.240.0, and the network that follows from it is 10.1.32.0. The rewriting happens only on apply()'s own copy, so getNetmask() still returns "/20" until the settings are next read from the script. On failure the text is left alone, so the message still shows what was entered.

The edge cases are in the digits and the shift. One or two digits are allowed, which rules out a lone "/" and any long number, and a value above 32 is refused. "/33" therefore still prints the message and sets kInvalidNetmask, as it does now. Shifting a 32-bit value by 32 is undefined in C++, so a prefix of 0 needs its own branch, which gives 0.0.0.0. I accept it because inet_aton already accepts that mask in dotted form. The result goes through htonl, since s_addr is in network byte order.

A test should pin "/20" with the dotted mask and the network address that the script receives, as well as both ends of the range, "/0" and "/32". It should also check that "/", "/33", "/2x" and "/024" return kInvalidNetmask, and that a dotted mask is passed on exactly as typed. The settings form passes its netmask field to setNetmask. Whether that field lets the operator type a slash still has to be checked.

@@ -30,6 +30,26 @@
     for (unsigned char c : text)
         if (!std::isalnum(c) && c != '.') return false;
     return inet_aton(text.c_str(), &out) != 0;
+}
+
+// A netmask, either as parseAddress takes it or as a prefix length: a slash and one or two
+// digits, 0 to 32 ("/24"). A prefix length is replaced in text by the dotted mask, which is what
+// the script expects; any other text, and a refused one, is left as it is.
+bool parseNetmask(std::string& text, in_addr& out) {
+    if (text.empty() || text[0] != '/') return parseAddress(text, out);
+    if (text.size() < 2 || text.size() > 3) return false;
+    unsigned bits = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        bits = bits * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (bits > 32) return false;
+    // A shift by all 32 bits is undefined, so a prefix length of 0 is a case of its own.
+    out.s_addr = htonl(bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits));
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &out, dotted, sizeof dotted);
+    text = dotted;
+    return true;
 }
 
 // The extra word goes back to the script unchanged: empty, or one word of
@@ -156,7 +176,9 @@
             console::print("Invalid IP address: %s(0)\n", ip.c_str());
             invalid |= kInvalidIpAddress;
         }
-        if (!parseAddress(mask, maskAddr)) {
+        // Turns a prefix length in mask into the dotted form for the script. mask is a copy, so
+        // the stored netmask stays as it was entered.
+        if (!parseNetmask(mask, maskAddr)) {
             console::print("Invalid Netmask: %s\n", mask.c_str());
             invalid |= kInvalidNetmask;
         }
